The key table tests barely cover what an editor does between loading a language file and saving it. No test changes a key that is already in the table, finds a key that is there, or writes an edited table and reads it again. Saving over a longer file is not checked either, nor is the promise that a failed write leaves the old file. Please cover these cases for keyed tables, and the write-and-read-again case for keyless ones too, including which cells and entries do not survive saving. Translators' text depends on this. Existing checks stay as they are.

The key tables exist so that the editors can load a language file, change some cells and save it. The tests around the places I am touching look at the two ends of that cycle. A table is formatted just as it was parsed, as in the check that expects "ru;en\r\na;b\r\nc;d\r\n", and a file is loaded and written back over itself with the same bytes. The middle, where an entry changes, is where a mistake would damage a translation, so that is the part I want to pin down.

The only lookup near the end of the missing-key test is Find("T9"), and it expects nullptr. A Find that returned null for every key would pass that check. I need a lookup of a key that is really in the table. The strongest form is to compare the pointer from Find("t1") with the address of Values("t1"), because the header says that both give the values of the entry with that key. If the two addresses are equal, an edit made through one is seen through the other.

For edits in place I use a small table with t1 and t2 and with two "?" defaults. Setting the second cell of t1 to "new" must give {"a", "new"} at the same position, with no second t1 at the end and no "?" in it. I compare the whole list of rows instead of single cells, since RowsOf keeps table order and one comparison then catches a moved, duplicated or wrongly filled entry.

The defaults deserve their own step. The header says that a missing key gets a copy of them, and a copy only shows when two keys are added one after the other. I add t3 and change its first cell to "e", then add t4 untouched. The expected rows are {"e", "?"} for t3 and {"?", "?"} for t4. If the new entry shared its strings with the defaults, t4 would start with "e". Looking for t5 afterwards must return nullptr and leave the count at five entries, so that a mere lookup does not grow the table.

The next question is what an edited table looks like once it has been written and read again. Checking only the formatted text would not show whether the reader agrees with the writer, and checking only the rows would not show what lands in the file. For the keyed table I therefore check both. A small helper beside RowsOf formats a table, parses the text and returns the rows, so each check stays on one line and says what a later load finds.

Take the keyed text "key;ru;en\nt1;a;b\nt2;c;d\n", with the second cell of t1 set to "new" and a new t3 given an empty first cell and "e". The expected text is "key;ru;en\r\nt1;a;new\r\nt2;c;d\r\nt3;;e\r\n", and reading it gives the same rows as the table in memory. The empty first cell survives because it sits between two separators. Today no check exercises this path with a changed table, so a writer that kept the old cell or lost the appended key would go unnoticed here.

There are documented limits, and I prefer to state them as expectations. The header says that a line ending in ";" has no empty last cell. If the editor clears the second cell of t2, the line is written as "t2;c;", and it reads back as the single cell "c". The expected rows are therefore those of the table, with the last cell of t2 dropped. Code that indexes a column after a reload has to know this, and a change to either side of the format would now show up.

Keyless tables lose something else. Only the values are written, so a key chosen by the caller cannot come back. Starting from "ru;en\na;b\n" and adding an entry under the name "added" with c and d, the table read back has that entry under "2", its line number. An entry without cells becomes an empty line in the file, and since empty lines take no number, it disappears on the next load. I check the text, which ends in two CR LF pairs, as well as the rows that remain.

For the file itself, saving strings.csv over itself writes the same number of bytes, so it cannot show leftovers of a longer old file. After that save I take a copy of the loaded table, remove its last entry and save it over copy.csv, which by then holds the full table. The file must be exactly "key;russian;english\r\nt1;a;b\r\n". Nothing of the t2 line may remain.

The failed write needs a failure that the file layer really meets. FakeFileEngine has counters such as failWritesAfter for this, but FileLayerEngineOver sends WriteFile to its own file operations, so that counter has no effect in this test. I use the file system instead, in the same spirit as the "blocked" file: kept.csv gets a folder named kept.csv.tmp beside it. The header says that the save goes through path + ".tmp", and a folder cannot be opened for writing as a file. I put a file into that folder so that it cannot be removed as an empty folder to make room.

The expectation is then that kept.csv still holds its old bytes after the save. I do not check the folder's contents, because the header promises nothing about them. The new files are written together with the others, before the engine first lists the folder, which keeps the existing comment about that true. The new saves come before the one below "blocked", so that one is still the last save, as its comment says.

The helper only calls ParseKeyTable and FormatKeyTable, so no include is needed, and the engine set-up in the file test stays as it is. The comment at the top names what the tests cover, so it should mention edited tables and failed saves too. The thing still to confirm by running is the failed save, because it rests on how the file layer treats a folder in the place of the temporary file; from the header's promise it should leave the old file alone.

@@ -1,6 +1,7 @@
 // The key tables of the language files: keyed and keyless files with empty lines, spaces,
 // trailing separators, repeated keys and a byte-order mark; entries by key with the defaults;
-// files saved back byte for byte, and files that cannot be read or written.
+// tables edited in place and what of them a later load finds; files saved back byte for byte,
+// files that cannot be read or written, and the old file kept when a save fails.
 #include "Source/Game/tools/KeyTable.h"
 #include "framework/engBaseObject.h"
 #include "tests/framework/FakeFileEngine.h"
@@ -25,6 +26,13 @@
     for (const Editor::KeyTable::Entry& entry : table.entries)
         rows.emplace_back(entry.key, entry.values);
     return rows;
+}
+
+// Writes the table as text and reads that text again: the entries that a later load of the saved
+// file finds.
+KeyRows ReadBack(const Editor::KeyTable& table, bool valuesOnly)
+{
+    return RowsOf(Editor::ParseKeyTable(Editor::FormatKeyTable(table, valuesOnly)));
 }
 } // namespace
 
@@ -79,6 +87,26 @@
     EXPECT_EQ(table.Find("T9"), nullptr) << "keys compare exactly";
 }
 
+TEST(KeyTableTest, AnEditChangesOnlyItsOwnEntry)
+{
+    Editor::KeyTable table = Editor::ParseKeyTable("key;ru;en\nt1;a;b\nt2;c;d\n");
+    table.defaults = {"?", "?"};
+    // A key that is there is edited in its place and takes nothing from the defaults.
+    table.Values("t1")[1] = "new";
+    // A new entry holds a copy of the defaults: the change in t3 does not reach t4.
+    table.Values("t3")[0] = "e";
+    table.Values("t4");
+    EXPECT_EQ(RowsOf(table), (KeyRows{{"key", {"ru", "en"}},
+                                      {"t1", {"a", "new"}},
+                                      {"t2", {"c", "d"}},
+                                      {"t3", {"e", "?"}},
+                                      {"t4", {"?", "?"}}}));
+    // Find gives the very values that Values edits, and looking for a missing key adds nothing.
+    EXPECT_EQ(table.Find("t1"), &table.Values("t1"));
+    EXPECT_EQ(table.Find("t5"), nullptr);
+    EXPECT_EQ(table.entries.size(), 5u);
+}
+
 TEST(KeyTableTest, FormattingWritesEveryEntryWithCrLf)
 {
     // The key t2 has no cells but is still written with its separator; read again, "t2;" gives no
@@ -89,6 +117,31 @@
     // restored.
     const Editor::KeyTable keyless = Editor::ParseKeyTable("ru;en\na;b\n\nc;d\n");
     EXPECT_EQ(Editor::FormatKeyTable(keyless, true), "ru;en\r\na;b\r\nc;d\r\n");
+}
+
+TEST(KeyTableTest, AnEditedTableReadsBackWithinTheLimitsOfTheFormat)
+{
+    Editor::KeyTable keyed = Editor::ParseKeyTable("key;ru;en\nt1;a;b\nt2;c;d\n");
+    keyed.Values("t1")[1] = "new";
+    keyed.Values("t3") = {"", "e"};
+    EXPECT_EQ(Editor::FormatKeyTable(keyed, false), "key;ru;en\r\nt1;a;new\r\nt2;c;d\r\nt3;;e\r\n");
+    EXPECT_EQ(ReadBack(keyed, false), RowsOf(keyed));
+    // An empty last cell is written as a trailing separator, which adds no cell when read.
+    keyed.Values("t2")[1].clear();
+    KeyRows withoutLastCell = RowsOf(keyed);
+    withoutLastCell[2].second.pop_back();
+    EXPECT_EQ(ReadBack(keyed, false), withoutLastCell);
+
+    // A keyless file does not hold the keys: an added entry comes back under its line number.
+    Editor::KeyTable keyless = Editor::ParseKeyTable("ru;en\na;b\n");
+    keyless.Values("added") = {"c", "d"};
+    const KeyRows numbered = {{"key", {"ru", "en"}}, {"1", {"a", "b"}}, {"2", {"c", "d"}}};
+    EXPECT_EQ(ReadBack(keyless, true), numbered);
+    // Without defaults a new entry has no cells. It is written as an empty line, which is skipped
+    // when read.
+    keyless.Values("empty");
+    EXPECT_EQ(Editor::FormatKeyTable(keyless, true), "ru;en\r\na;b\r\nc;d\r\n\r\n");
+    EXPECT_EQ(ReadBack(keyless, true), numbered);
 }
 
 TEST(KeyTableTest, AFileIsSavedBackByteForByteThroughItsTemporaryFile)
@@ -105,6 +158,11 @@
     // A plain file in the place of a folder: no path below it can be created, which makes the last
     // save fail.
     dir.Write("blocked", "x");
+    // A folder in the place of a temporary file, with a file inside so that it cannot be removed
+    // as an empty one: the save of kept.csv fails.
+    const std::string kept = "key;english\r\nold;text\r\n";
+    dir.Write("lang/kept.csv", kept);
+    dir.Write("lang/kept.csv.tmp/inside", "x");
     const Editor::KeyTable table = Editor::LoadKeyTable((dir / "lang/texts.csv"));
     // The header counts, so two data lines make three entries.
     ASSERT_EQ(table.entries.size(), 3u);
@@ -117,6 +175,16 @@
     Editor::SaveKeyTable((dir / "lang/strings.csv"), Editor::LoadKeyTable((dir / "lang/strings.csv")), true);
     EXPECT_EQ(dir.Read("lang/strings.csv"), keyless);
 
+    // A shorter table leaves nothing of the longer file it replaces.
+    Editor::KeyTable shorter = table;
+    shorter.entries.pop_back();
+    Editor::SaveKeyTable((dir / "lang/copy.csv"), shorter, false);
+    EXPECT_EQ(dir.Read("lang/copy.csv"), "key;russian;english\r\nt1;a;b\r\n");
+
+    // When the temporary file cannot be written, the old file stays as it was.
+    Editor::SaveKeyTable((dir / "lang/kept.csv"), shorter, false);
+    EXPECT_EQ(dir.Read("lang/kept.csv"), kept);
+
     // A missing file reads as an empty table; a file that cannot be made is not written.
     EXPECT_TRUE(Editor::LoadKeyTable((dir / "lang/none.csv")).entries.empty());
     Editor::SaveKeyTable(dir / "blocked/texts.csv", table, false);
